When the table fuzzer takes the Pages.sys entry, it reads the file and throws the outcome away, so only a crash inside the reader itself is noticed. After a successful read, the harness should also look up the page, window, keypad and macro tables and stop when they contradict what pagetables.h promises. Otherwise a misfiled record or a bad keypad index goes unseen.

The PagesSys case writes the fuzzed bytes to Pages.sys, calls readPagesSys and breaks. The returned PagesSysResult is dropped and no table is consulted afterwards. A memory error inside the reader therefore shows up under a sanitizer, but a record filed under a wrong number does not, and neither does a fault in the lookup functions that the rest of the program relies on.

pagetables.h states enough to check without knowing the file's layout. Page and window numbers outside their tables read as 0, records naming a screen outside its table are skipped, and keypadFileIndex gives the index whose entry holds the number, or -1. I turn these statements into a checkPageTables function that calls std::abort when one is broken, which is also how this file already ends on an impossible state. The alternative is to call the lookups and discard their values, but that would find only bad memory accesses. A second parser in the harness to predict every entry would repeat the reader and its mistakes, so I leave that out.

The checks run only when the result's ok field is true. A file that is too short changes nothing and fails, and the window-table segment is created by readPagesSys, so I do not want to depend on that segment after a failed read. For the macro maps it is enough to look at the largest key, because MacroMap is an ordered std::map with unsigned keys. An empty map has no largest key and is passed over. The limits differ: page numbers must be below kPageTableEntries, which is 1024, while window numbers must be below kWindowTableEntries, which is 1025, so window 1024 is valid and page 1024 is not.

For keypads I take the numbers of at most the first 16 entries of keypadTable. The announced keypad count is a 16-bit value, and a lookup for every entry could grow with the square of the table size, since each lookup is probably a linear search. I accept -1 as an answer, because it still has to be checked whether the search treats unfilled entries holding 0 as findable. Any other index must lie inside the table, and its entry must hold the number asked for. Converting the index to std::size_t makes other negative values fail the same bound.

Suppose the reader wrongly files an open macro under page 1024. Today the case reaches its break and the input counts as clean; with the check, the largest key of pageOpenMacros is 1024, which is not below 1024, and the run aborts. Suppose instead that entry 1 of keypadTable holds 7: an answer of 1 from keypadFileIndex(7) passes, while an answer beyond the table's end aborts. An input that readPagesSys refuses behaves as it does now. The existing Pages.sys seeds should run through without an abort, and that is the thing to confirm first.

@@ -90,6 +90,32 @@
     }
 }
 
+// What a successful read of Pages.sys leaves behind must keep the promises of pagetables.h:
+// numbers outside a table read as 0, no macro is filed under a screen outside its table, and
+// a keypad index that is found names an entry holding the number.
+void checkPageTables() {
+    for (int page : {-1, kPageTableEntries, 0xFFFF})
+        if (pageFileNumber(page) != 0 || pageCreated(page)) std::abort();
+    for (int window : {-1, kWindowTableEntries, 0xFFFF})
+        if (windowFileNumber(window) != 0) std::abort();
+
+    // The maps are ordered, so the last key is the largest screen number.
+    for (const MacroMap *macros : {&pageOpenMacros, &pageCloseMacros, &pageCycleMacros})
+        if (!macros->empty() && macros->rbegin()->first >= kPageTableEntries) std::abort();
+    for (const MacroMap *macros : {&windowOpenMacros, &windowCloseMacros, &windowCycleMacros})
+        if (!macros->empty() && macros->rbegin()->first >= kWindowTableEntries) std::abort();
+
+    // A handful of keypads covers the lookup; all of a large table would only slow the run.
+    constexpr std::size_t kKeypadsChecked = 16;
+    for (std::size_t i = 0; i < keypadTable.size() && i < kKeypadsChecked; ++i) {
+        const uint16_t number = keypadTable[i];
+        const int index = keypadFileIndex(number);
+        if (index == -1) continue;
+        const auto entry = static_cast<std::size_t>(index);
+        if (entry >= keypadTable.size() || keypadTable[entry] != number) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,7 +136,7 @@
     switch (data[0] % fuzztables::kReaderCount) {
     case fuzztables::PagesSys:
         write(projectFolder + "Pages.sys", file);
-        readPagesSys(projectFolder + "Pages.sys");
+        if (readPagesSys(projectFolder + "Pages.sys").ok) checkPageTables();
         break;
     case fuzztables::ProjectInformation: {
         // The load goes on to the comment files of every group the block announces; a handful
